The two rasteriser fast-path tests each spell out the same steps: pointing a program at the 5x3 random texels, numbering the vertices, and drawing once directly and once through the general path. They also compare the resulting planes in two different ways, and the depth and stencil test reports only true or false. Please have the tests share this setup, drawing and comparison, so that a change to the scheme is made once. The scenes and the strictness of the checks must stay as they are. A failure should say how many entries differ, and in the first test also which reference disagrees.

Both tests in this suite rest on one scheme: build a random scene, draw it with a TextureColorProgram passed directly, draw it again with the same program inside Wrapped, and require equal planes. That scheme is written out in full in each test. The weakness is not a wrong result but that the common part has no single home, so the two copies can drift apart without anyone noticing.

The texture is the clearest case. RandomTexels allocates 5 * 3 * 4 bytes, and each test then sets program.texture.width to 5 and program.texture.height to 3 by hand. The size is therefore stated in three pieces of code that must agree. If someone enlarged the width in one test and forgot the allocation, the sampler could read past the vector, and the comparison would be working on garbage.

I want the two dimensions to be constants that sit under the existing comment about the 5x3 texture, because that comment explains why the size is not a power of two. RandomTexels then sizes its vector from kTexWidth and kTexHeight, and a small SetTexels function writes data, width and height into a program. The factor 4 stays a literal in the allocation, since the comment beside it already explains it as the largest number of bytes per texel.

SetTexels takes the program by reference rather than returning a finished one. In the first test the texture is set only when c.textured is true, and the untextured case needs the program left with its default view. A function that fills in an existing program fits inside that branch, and the format that follows is still assigned there from the case. The second test calls the same function unconditionally and keeps the other view settings at their defaults, as it does now.

Next come the indices. Each test creates a vector of v.size() elements and fills it with a cast loop. The first test asks RandomTriangles for 12 triangles, so its 36 vertices get the indices 0 to 35; the second asks for 10, so its 30 vertices get 0 to 29. SequentialIndices with std::iota gives exactly those sequences, and the drawing order, which matters once triangles overlap and blend, is unchanged.

I considered hiding the indices inside the shared drawing function, which would shorten the second test a little more. The first test, however, goes on to use the indices for its recording draw, so it would have to build them a second time. Keeping them as a separate value lets that test pass one vector to each of its draws.

The pair of draws becomes DrawBothPaths. It takes a const TextureColorProgram& and not a FragmentProgram&, which is deliberate: the header says that DrawTriangles recognises this class and runs it inline, so the signature records that the direct call is the one meant to be fast. The dynamic type is the same either way, so the narrower type serves the reader and changes nothing about which path is chosen. The order of the draws, fast first and general second, also stays.

Wrapped needs some care here, because its lambda holds a reference to the program. Its comment says that both callers pass the result straight to a draw. Once the pair of draws lives in one function, that function is the one making the call, so the comment has to name DrawBothPaths instead. The lifetime argument itself still holds: the temporary FunctionProgram exists until the draw returns, and the program belongs to the test that called DrawBothPaths.

The comparison is where the tests differ most. The first walks x and y through GetPixel and counts a pixel once if it differs from general or from replayed. The second uses std::equal on whole planes inside EXPECT_TRUE. Both ask whether two planes are equal, and each lacks something: the first cannot say which reference disagreed, and the second cannot say how much differs.

A single CountDifferent over two planes covers both. Suppose that in one scene a pixel differs from general and two other pixels differ from replayed. Today differ is 3 and the message gives only that number. With one expectation per reference, the counts are 1 and 2, which suggests at once whether to look at the shading path or at the blend choice. If the same pixel differs from both references, differ is 1 today, and the new counts are 1 and 1.

For the second test, take a 19 by 21 target in which 4 of the 399 stored depths differ. The present expectation reports that a boolean was false; the new one reports 4 where 0 was expected. The strictness is the same in both tests. Any entry that fails the comparison today makes a count nonzero, and a count is zero only when every entry matches, so neither test becomes easier to pass.

Depth deserves a separate look, because it is compared as float without a tolerance. CountDifferent uses std::not_equal_to, which is the exact negation of the equality that std::equal applies. A NaN therefore counts as a mismatch, just as it makes std::equal return false now. For colours, Color32 defines its != as the negation of a bytewise ==, so the byte for byte promise holds there too.

Like std::equal with three iterators, std::inner_product takes no end for the second range, so the planes must have equal length. In both tests the targets being compared start as copies of one target, and I keep the comment that explains this, reworded to refer to CountDifferent. The reason for counting, that a broken path should not give one failure for every pixel, moves to the function. The first test can now give up to two failures per scene, one for each reference, which is still short.

The includes follow from this: iota and inner_product need <numeric>, the function objects need <functional>, and <algorithm> has no remaining use once std::equal is gone. I leave the recording and replay code in the first test alone, since it occurs once and sharing it would gain nothing. No new case is needed either, because the existing tables exercise the shared functions; what has to be pinned down is that the random generator is used in the same order, and none of the new functions draws from it.

@@ -3,8 +3,9 @@
 // general ones: the same random scenes must come out byte for byte equal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -86,12 +87,23 @@
 };
 
 // A 5x3 texture: not a power of two, so Repeat takes the modulo path too.
+constexpr int kTexWidth = 5;
+constexpr int kTexHeight = 3;
+
 std::vector<std::uint8_t> RandomTexels(std::mt19937& rng) {
     // Sized for four bytes per texel, the largest format in the table; tightly packed, RGB24 needs
     // 45 of these 60 bytes and Alpha8 needs 15.
-    std::vector<std::uint8_t> texels(5 * 3 * 4);
+    std::vector<std::uint8_t> texels(kTexWidth * kTexHeight * 4);
     for (std::uint8_t& b : texels) b = static_cast<std::uint8_t>(rng());
     return texels;
+}
+
+// Points the program's texture at `texels`, which must outlive every draw with the program.
+// Format, filter and wrap modes are left as they are.
+void SetTexels(TextureColorProgram& program, const std::vector<std::uint8_t>& texels) {
+    program.texture.data = texels.data();
+    program.texture.width = kTexWidth;
+    program.texture.height = kTexHeight;
 }
 
 // Triangles reaching past the target (so some are clipped), a third of the
@@ -131,9 +143,31 @@
 
 // Shade through the virtual call with a full fragment: the general path.
 FunctionProgram Wrapped(const FragmentProgram& p) {
-    // The lambda holds a reference, so the wrapped program must outlive the result. Both callers
-    // pass the result straight to a draw while the program is still in scope.
+    // The lambda holds a reference, so the wrapped program must outlive the result. DrawBothPaths
+    // passes the result straight to a draw while the program is still in scope.
     return FunctionProgram([&p](const Fragment& f, Color& out) { return p.Shade(f, out); });
+}
+
+// The indices 0, 1, 2, ...: each three consecutive vertices form a triangle.
+std::vector<std::uint32_t> SequentialIndices(std::size_t count) {
+    std::vector<std::uint32_t> idx(count);
+    std::iota(idx.begin(), idx.end(), 0u);
+    return idx;
+}
+
+// The same draw twice: into `fast` with the program itself, which takes the fast path, and into
+// `general` with the program wrapped.
+void DrawBothPaths(Target& fast, Target& general, const DrawState& s, const std::vector<Vertex>& v,
+                   const std::vector<std::uint32_t>& idx, const TextureColorProgram& program) {
+    DrawTriangles(fast, s, v, idx, program);
+    DrawTriangles(general, s, v, idx, Wrapped(program));
+}
+
+// Counts the entries at which two planes of equal length differ, so that a broken path gives one
+// failure per comparison instead of one for each pixel.
+template <typename Plane>
+int CountDifferent(const Plane& a, const Plane& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
 }
 
 // A fragment's position and colour as the program gave them, before alpha test, blending and
@@ -155,9 +189,7 @@
             const std::vector<std::uint8_t> texels = RandomTexels(rng);
             TextureColorProgram program;
             if (c.textured) {
-                program.texture.data = texels.data();
-                program.texture.width = 5;
-                program.texture.height = 3;
+                SetTexels(program, texels);
                 program.texture.format = c.format;
                 program.texture.filter = c.filter;
                 program.texture.wrapU = program.texture.wrapV = c.wrap;
@@ -176,11 +208,9 @@
             s.alphaTest = c.alphaTest;
             s.alphaCutoff = 0.4f;
             const std::vector<Vertex> v = RandomTriangles(rng, fast, c.w, 12);
-            std::vector<std::uint32_t> idx(v.size());
-            for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
-
-            DrawTriangles(fast, s, v, idx, program);
-            DrawTriangles(general, s, v, idx, Wrapped(program));
+            const std::vector<std::uint32_t> idx = SequentialIndices(v.size());
+
+            DrawBothPaths(fast, general, s, v, idx, program);
 
             // Fragments from the general path, blended one by one with
             // BlendPixel: the reference for the per-draw blend choice.
@@ -216,16 +246,8 @@
             // little.
             ASSERT_GT(shaded.size(), 50u);
 
-            // Counts mismatches so that a broken path gives one failure per scene instead of up to
-            // 391, one for each pixel.
-            int differ = 0;
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x) {
-                    if (fast.GetPixel(x, y) != general.GetPixel(x, y) ||
-                        fast.GetPixel(x, y) != replayed.GetPixel(x, y))
-                        ++differ;
-                }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(CountDifferent(fast.colors(), general.colors()), 0);
+            EXPECT_EQ(CountDifferent(fast.colors(), replayed.colors()), 0);
         }
     }
 }
@@ -252,9 +274,7 @@
         std::mt19937 rng(99);
         const std::vector<std::uint8_t> texels = RandomTexels(rng);
         TextureColorProgram program;
-        program.texture.data = texels.data();
-        program.texture.width = 5;
-        program.texture.height = 3;
+        SetTexels(program, texels);
         Target fast(19, 21, true, true);
         RandomColors(rng, fast);
         // Random stored depths make fragments of a single triangle pass at some pixels and fail at
@@ -277,16 +297,14 @@
         s.stencil.fail = StencilOp::Invert;
         s.stencil.zFail = StencilOp::Replace;
         const std::vector<Vertex> v = RandomTriangles(rng, fast, WMode::Varying, 10);
-        std::vector<std::uint32_t> idx(v.size());
-        for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
-        DrawTriangles(fast, s, v, idx, program);
-        DrawTriangles(general, s, v, idx, Wrapped(program));
-        // The general target began as a copy of the fast one, so the planes have equal length and
-        // the one-ended ranges stay in bounds. Depth is compared without a tolerance: both paths
-        // must compute the very same float.
-        EXPECT_TRUE(std::equal(fast.colors().begin(), fast.colors().end(), general.colors().begin()));
-        EXPECT_TRUE(std::equal(fast.depth().begin(), fast.depth().end(), general.depth().begin()));
-        EXPECT_TRUE(std::equal(fast.stencil().begin(), fast.stencil().end(), general.stencil().begin()));
+        const std::vector<std::uint32_t> idx = SequentialIndices(v.size());
+        DrawBothPaths(fast, general, s, v, idx, program);
+        // The general target began as a copy of the fast one, so the planes have equal length, as
+        // CountDifferent requires. Depth is compared without a tolerance: both paths must compute
+        // the very same float.
+        EXPECT_EQ(CountDifferent(fast.colors(), general.colors()), 0);
+        EXPECT_EQ(CountDifferent(fast.depth(), general.depth()), 0);
+        EXPECT_EQ(CountDifferent(fast.stencil(), general.stencil()), 0);
     }
 }
 
